When a Chinese sentence ends inside quotation marks, as in “今天很好。”, the sentence is cut right after the end mark, so the closing quote opens the next sentence. Full-width closing quotes directly behind the mark that ends a sentence should stay in that sentence, because both sentences are otherwise analysed with a misplaced quote.

In Atomize, a class 2 character sets bStop once m_vAtoms holds at least six tokens, the start token included. The end token is then placed at nPos, directly behind that mark, and nPos is presumably also the offset returned for the next sentence. Nothing looks at what follows the mark. In Chinese prose the closing quote usually comes after the full stop, so it becomes the first atom of the next call. This matters to the rest of the program because MainSystem.cpp takes the result of Process as the next offset, and each sentence gets its own lattice.

Take “今天很好。”他走了。 in GBK, and assume each hanzi forms its own atom. Five atoms and the start token precede the first 。, so bStop is set and the end token sits at byte 12, with ” left for the next sentence. With the new behaviour ” becomes an atom covering bytes 12 to 14 and the end token sits at 14, so the next sentence starts with 他. For “好。”他 only two atoms precede the mark, so bStop stays false there and the quote is already read as part of the running sentence.

I take the quotes in after the loop instead of delaying bStop, because a delayed stop would need a look-ahead in the loop condition. Other characters, such as a line break, probably set bStop too, so I also require the last atom to have nKind 2. A loop is needed because nested speech can end in ’”. I accept the four directional closing marks ’ ” 」 and 』. Straight quotes stay out, since the character itself does not tell whether it opens or closes. Each quote gets its class from ClassAt and its id from CharId, so it looks like any other single-character atom.

Sentence offsets change for such texts, and that is the intended difference. These quotes also bypass any user dictionary look-up in the loop, which would matter only for a user word that begins with a closing quote. A test should pin down the returned offset and the last atoms for one quote, for ’” together, for a mark at the very end of the text, and for a straight quote behind the mark, which must still start the next sentence.

@@ -101,6 +101,14 @@
   }
   szAscii[nLen / 2] = '\0';
   return IsYearNumber(szAscii, nLen / 2);
+}
+
+// Whether the nLeft bytes at p start with a closing quotation mark: ’ ” 」 or 』. Straight quotes
+// are left out, since the character does not tell whether it opens or closes.
+bool IsClosingQuote(const char* p, int nLeft) {
+  if (nLeft < 2 || U(p[0]) != 0xA1) return false;
+  const unsigned char c2 = U(p[1]);
+  return c2 == 0xAF || c2 == 0xB1 || c2 == 0xB9 || c2 == 0xBB;
 }
 
 }  // namespace
@@ -224,7 +232,8 @@
         break;
       case 2:
         // The start token counts here, so the mark ends the sentence only when at least five atoms
-        // precede it. After fewer, the sentence runs on past the mark.
+        // precede it. After fewer, the sentence runs on past the mark. Closing quotes right behind
+        // a mark that ends the sentence are taken in after the loop.
         if (m_vAtoms.size() >= 6) bStop = true;
         if (nCode < 0x80) a.nId = FullWidthId((char)nCode, a.nId);
         break;
@@ -432,6 +441,18 @@
     // Moves on by at least one byte, so the loop always ends.
     nPos = std::max(a.nEnd, nPos + 1);
   }
+  // Only an end mark draws the quotes in; a sentence ended by any other character stays as it is.
+  if (bStop && m_vAtoms.back().nKind == 2) {
+    while (IsClosingQuote(pText + nPos, nLen - nPos)) {
+      SegToken a;
+      a.nStart = nPos;
+      a.nEnd = nPos + 2;
+      a.nKind = (unsigned char)ClassAt(nPos);
+      a.nId = CharId(U(pText[nPos]) * 256 + U(pText[nPos + 1]));
+      m_vAtoms.push_back(a);
+      nPos = a.nEnd;
+    }
+  }
   SegToken end;
   end.nId = mk.nSentenceEnd;
   end.nStart = end.nEnd = nPos;
